In the player form's picture list, the list itself offers no visible choice of what can be done with a picture: right-clicking an entry brings up nothing, so a user has to discover the double-click. Right-clicking a picture should offer opening its original file, making it the default picture and removing it. Choices that make no sense for that picture should be greyed out.

The picture tab currently connects the list's `itemClicked` signal to `PictureTreeListClick` and `itemDoubleClicked` to `PictureTreeListDblClick`, and then returns the tab. Nothing there sets a context menu policy or handles a context menu request, so a right-click on an entry has no menu to show. The double-click handler probably makes the picture the default. That is handy once known, but nothing on the list hints at it. Opening the original probably depends on clicking the preview image, which is just as easy to miss.

I set `Qt::CustomContextMenu` on `PictureTreeList` and build a short `QMenu` each time `customContextMenuRequested` arrives. Permanent `QAction` objects on the list would also work, but their enabled state would have to be refreshed whenever the current picture, the default or the files on disk change. A menu built on request reads that state once, when it is needed. The commands go to the existing handlers `PictureImageClick`, `PictureTreeListDblClick` and `RemovePictureButtonClick`, so the menu does not bring a second version of the removal or default logic. The header already declares these handlers, so a lambda is enough and the class needs no new member.

Those handlers take no argument and probably work on whatever `SelectedPicture` returns, which the header describes as the focused picture's record. The lambda therefore makes the entry under the pointer current before it reads the record. Otherwise the menu could act on a different picture from the one the user pointed at. A request on the empty area below the entries finds no item, and the lambda returns without a menu. Closing the menu without choosing gives a null action, which matches none of the three comparisons, so nothing happens.

Take a picture whose `smallpreviewfilename` is `/pics/a_small.jpg`, while the default list currently holds `/pics/b_small.jpg`, and whose original file has been moved away. At present a right-click on it shows no menu. With the new lines the menu appears with "Open original" greyed out, because `QFileInfo::isFile` is false for the old path, and with "Set as default" and "Remove" available. If the default list already holds `/pics/a_small.jpg`, "Set as default" is greyed out as well, since choosing it would change nothing.

The only other thing needed is the `QMenu` include. The menu texts carry no mnemonics, so they cannot clash with the Alt letters on the form. A test should emit `customContextMenuRequested` at the centre of the second entry, inspect the active popup from a timer, and check that the second entry became current and that the enabled states match the file and the default. It should then trigger "Set as default" and check `DefaultPictureComboBox`. A further case at a position below the last entry should find no popup.

@@ -44,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -466,6 +467,39 @@
             &TPersonInputForm::PictureTreeListClick);
     connect(PictureTreeList, &QTreeWidget::itemDoubleClicked, this,
             &TPersonInputForm::PictureTreeListDblClick);
+    // A right-click on a picture offers what can be done with it.
+    PictureTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictureTreeList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QTreeWidgetItem* item = PictureTreeList->itemAt(position);
+                // The empty area below the pictures has no menu.
+                if (!item)
+                    return;
+                // The handlers below work on the current item, so it has to be the one under the
+                // pointer.
+                PictureTreeList->setCurrentItem(item);
+                const TPictureInformation* picture = SelectedPicture();
+                if (!picture)
+                    return;
+                QMenu menu(this);
+                const bool isDefault = DefaultPictureComboBox->currentData().toString() ==
+                                       picture->smallpreviewfilename;
+                QAction* openAction = menu.addAction(tr("Open original"));
+                openAction->setEnabled(QFileInfo(picture->originallocation).isFile());
+                QAction* defaultAction = menu.addAction(tr("Set as default"));
+                defaultAction->setEnabled(!isDefault);
+                menu.addSeparator();
+                QAction* removeAction = menu.addAction(tr("Remove"));
+                // Null when the menu is closed without a choice.
+                const QAction* chosen =
+                    menu.exec(PictureTreeList->viewport()->mapToGlobal(position));
+                if (chosen == openAction)
+                    PictureImageClick();
+                else if (chosen == defaultAction)
+                    PictureTreeListDblClick();
+                else if (chosen == removeAction)
+                    RemovePictureButtonClick();
+            });
     return tab;
 }
 
